A file whose server time could not be read after its upload stays without one until it is uploaded again, so it can only be recognised by its size. When a publish uploads into the same folder, fill in such missing times too, provided the size still matches, without extra folder listings.

`learnServerTimes()` groups only `uploadedPaths_` into `byFolder`, so it looks up only the files that went up in this run. If a folder cannot be listed, the loop passes over it and its files stay without a time. The next publish does not look those files up unless they are uploaded again, even when it lists their folder for another file. A later removal compares the server time as well as the size when it has one. An unchanged file without a time therefore stays harder to tell from another file of the same size.

The listing fetched for a new upload probably covers these neighbours as well, since it returns the folder's regular files. I therefore add records with an empty `serverTime` to `byFolder`, but only where their parent folder is already a key. Listing every folder that has a gap would fill in more times, but it would add round trips to a publish that may have sent one file. Paths in `uploadedPaths_` are already grouped, so I skip them through a `QSet`, which avoids a linear search for each record. `changed_` needs no new assignment here: a folder is in `byFolder` only because of an upload, and as far as I know `uploaded()` already sets that flag.

Suppose `img/a.png` is recorded with size 10 and no time, and this run uploads `img/b.png`. At present `img` is listed and only `img/b.png` is looked up, so `img/a.png` stays empty even if the listing gives it size 10 and `20261217180000`. With the new grouping, the same single listing gives `img/a.png` that time. If the listing shows size 12 instead, the size comparison fails and the time stays empty.

A time learnt late could belong to a foreign file of equal size, but without a time the size alone would accept that file anyway, so nothing gets worse. A record missing from the listing gets no time, because a default `ListedFile` has an empty `changed`. A test should pin down the filled neighbour, the size mismatch, a single call to `list` for `img`, and no call for a folder that has a gap but no upload.

@@ -106,17 +106,29 @@
     QMap<QString, QStringList> byFolder;
     for (const QString& path : std::as_const(uploadedPaths_))
         byFolder[RemoteParentFolder(path)] << path;
+    // Files of earlier publishes that still have no time are looked up with them, but only in
+    // the folders listed anyway, so they cost no listing of their own.
+    const QSet<QString> wentUp(uploadedPaths_.cbegin(), uploadedPaths_.cend());
+    for (auto it = state_.files.cbegin(); it != state_.files.cend(); ++it) {
+        if (!it->serverTime.isEmpty() || wentUp.contains(it.key()))
+            continue;
+        const auto folder = byFolder.find(RemoteParentFolder(it.key()));
+        if (folder != byFolder.end())
+            *folder << it.key();
+    }
     for (auto it = byFolder.cbegin(); it != byFolder.cend() && !cancelled(); ++it) {
         FolderListing listing;
-        // A folder that cannot be listed is passed over, and its files keep the empty time
-        // uploaded() gave them.
+        // A folder that cannot be listed is passed over, and its files stay without a time
+        // until a later publish uploads to the folder and can list it.
         if (list(it.key(), listing).status != TransferResult::Ok)
             continue;
         for (const QString& path : it.value()) {
             const ListedFile listed = listing.files.value(RemoteFileName(path));
             const auto record = state_.files.find(path);
             // The time is taken only when the listed size equals the size sent, so a file of
-            // another length under that name does not lend its time to the record.
+            // another length under that name does not lend its time to the record. For a file of
+            // an earlier publish an equal size is no proof that it is still the one sent, but
+            // without a time the size alone would be compared anyway.
             if (record != state_.files.end() && listed.size == record->size)
                 record->serverTime = listed.changed;
         }
